The audit page of the staff desk always shows the newest 200 entries of everyone together. A manager who wants to know what one employee changed has to scan the whole table by eye, and an entry older than those 200 cannot be reached on the page at all. Let the manager choose a larger number of newest entries from a few fixed sizes, and narrow the entries read to one staff member. The current choice should be recognisable, and a staff member without entries in that range should get a clear message. Opened plainly, the page should list the same entries as today.

The audit handler takes its request as an unnamed parameter, so nothing in the address can influence the page. It calls StaffAudit::latest with kAuditLines, which is 200, and turns each returned entry into a table row. That suits a glance at recent activity, but it answers neither "what did this employee do" nor "what happened before these 200 entries". The audit log exists for exactly those questions, so the page needs a choice of depth and a choice of person.

StaffAudit::latest accepts only a store and a count. A filter inside the query would be better for a very long log, but it would mean a new interface in the audit module or SQL written in this handler against a table that StaffAudit owns. I prefer to keep the call as it is, pass a different count, and compare staff_name while the rows are built. The consequence is that the filter works within the newest entries that were read, not over the whole log. Showing the number choice right beside the staff choice makes that range plain to the manager.

For the number I offer 200, 500 and 2000, with kAuditLines staying the default. A free number would let an address ask for the entire log in one page. The handler therefore accepts a value only if it is one of the offered ones. A missing value, "abc" (which toInt turns into 0) and 300 all fall back to 200, so a mistyped address still gives a useful page instead of an error.

The staff names to offer could come from StaffAccounts::all, but whether staff_name holds exactly the login name is decided in StaffAudit::write, and that would still have to be checked. Collecting the distinct staff_name values from the entries just read avoids the question, because each offered name then matches at least one entry by construction. It also offers nobody who has no entries in the range. The names are sorted so that their order does not shift with whoever acted last.

I use links rather than a form with the GET method. Browsers encode a space in a GET form as "+", while DemoRequest deliberately leaves "+" as "+", so a name containing a space would come back changed and match nothing. A link built with QUrl::toPercentEncoding carries the space as %20 and a real plus sign as %2B, and both decode to the name that was stored. The finished address and the link text then go through StaffDesk::escape, like the other text on this page.

Percent signs in those addresses need care with QString::arg. If one arg call followed another, the second could take the "%2" in the "%2B" of an encoded name for a placeholder. I therefore pass both values to a single arg call, which substitutes them in one pass, and I join the finished choice block to the table by concatenation instead of inserting it through a placeholder.

Take a log of 350 entries in which an employee "lin" wrote only the 210th, 220th and 230th newest. Today the page reads 200 entries, and none of lin's appear whatever the address says. With lines=500 and staff=lin the handler reads all 350 entries, skips those with another staff_name and shows three rows. With staff=lin and the default number it reads 200 entries and finds none of lin's, so the table holds a single row saying that this employee has no entries in the range.

That last case also affects the choices themselves. If the names came only from the entries read, switching from 500 back to 200 would drop lin from the list while the filter was still active, and no name would be marked. I put the requested name into the list first, so it stays there as the current choice. The current number and the current name appear in bold without a link, and each link for one choice keeps the value of the other.

The plain page stays close to what it is now. Without parameters it still asks for 200 entries, skips none, and fills the same six columns with the same cell contents. The only addition is the block of choices above the table. The message row is limited to a filtered view, so an empty log without a filter still gives just the table heading.

A test should write entries as two staff members and check that the plain page contains both, that filtering by one leaves out the other's rows, and that a name without entries gives the message. It should compare table cells rather than search the whole page, because the other names still occur in the links. It should also cover more than 200 entries, with 500 reaching an older one and 300 behaving like the default. A name containing a space or markup characters is worth one more case, following the generated link back to the page.

@@ -11,10 +11,18 @@
 #include "SessionTokens.h"
 #include "StaffSessions.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Number of newest entries the audit page requests from StaffAudit::latest.
+// Number of newest entries the audit page requests from StaffAudit::latest unless another of the
+// offered numbers is chosen.
 constexpr int kAuditLines = 200;
+constexpr int kAuditChoices[] = {kAuditLines, 500, 2000};
 // Max age of the login-form cookie. After that the browser drops the cookie, the posted csrf no
 // longer matches, and the form reports that it has expired.
 constexpr int kLoginFormSecs = 3600;
@@ -309,22 +317,63 @@
     return StaffDesk::page(context, QStringLiteral("员工账号"), body, &session);
 }
 
-// Shows the entries StaffAudit::latest returns, up to kAuditLines. Every text column is escaped
-// and the time goes through timeText.
-DemoReply audit(const DemoRequest &, DemoContext &context, const StaffSession &session, const StaffForm &)
+// One choice above the audit table: a link to the page with this number of entries and this staff
+// name (empty for everyone), or plain bold text when it is the current choice. The name is
+// percent-encoded because DemoRequest does not read "+" as a space.
+QString auditChoice(int count, const QString &staff, const QString &text, bool current)
+{
+    if (current)
+        return QStringLiteral("<strong>%1</strong> ").arg(StaffDesk::escape(text));
+    QString address = QStringLiteral("/staff/audit?lines=%1").arg(count);
+    if (!staff.isEmpty())
+        address += QStringLiteral("&staff=") + QString::fromLatin1(QUrl::toPercentEncoding(staff));
+    return QStringLiteral("<a href=\"%1\">%2</a> ").arg(StaffDesk::escape(address), StaffDesk::escape(text));
+}
+
+// Shows the newest entries StaffAudit::latest returns, as many as "lines" chooses, and of these
+// only one staff member's when "staff" is given. Every text column is escaped and the time goes
+// through timeText.
+DemoReply audit(const DemoRequest &request, DemoContext &context, const StaffSession &session, const StaffForm &)
 {
     QString rows;
-    for (const QVariantMap &line : StaffAudit::latest(context.store(), kAuditLines)) {
+    // A number that is not offered, or none at all, gives the default.
+    const int asked = request.param(QStringLiteral("lines")).toInt();
+    const bool offered =
+        std::find(std::begin(kAuditChoices), std::end(kAuditChoices), asked) != std::end(kAuditChoices);
+    const int count = offered ? asked : kAuditLines;
+    const QString staff = request.param(QStringLiteral("staff"));
+    // The names to choose from; the current one stays even when it has no entry in this range.
+    QStringList names;
+    if (!staff.isEmpty())
+        names += staff;
+    for (const QVariantMap &line : StaffAudit::latest(context.store(), count)) {
+        const QString name = line.value(QStringLiteral("staff_name")).toString();
+        if (!names.contains(name))
+            names += name;
+        if (!staff.isEmpty() && name != staff)
+            continue;
         auto text = [&line](const char *key) { return StaffDesk::escape(line.value(QLatin1String(key)).toString()); };
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                     .arg(StaffDesk::timeText(line.value(QStringLiteral("at")).toLongLong()), text("staff_name"),
                          text("action"), text("subject"), text("before_text"), text("after_text"));
     }
+    if (rows.isEmpty() && !staff.isEmpty())
+        rows = QStringLiteral("<tr><td colspan=\"6\">该员工在此范围内没有操作记录</td></tr>");
+    names.sort();
+    QString counts;
+    for (const int choice : kAuditChoices)
+        counts += auditChoice(choice, staff, QString::number(choice), choice == count);
+    QString people = auditChoice(count, QString(), QStringLiteral("全部"), staff.isEmpty());
+    for (const QString &name : std::as_const(names))
+        people += auditChoice(count, name, name, name == staff);
+    const QString choices =
+        QStringLiteral("<div class=\"card\"><p>最新条数：%1</p><p>员工：%2</p></div>").arg(counts, people);
     return StaffDesk::page(
         context, QStringLiteral("操作记录"),
-        QStringLiteral("<table><tr><th>时间</th><th>员工</th><th>操作</th><th>对象</th><th>修改前</th><th>修改后</th>"
-                       "</tr>%1</table>")
-            .arg(rows),
+        choices +
+            QStringLiteral("<table><tr><th>时间</th><th>员工</th><th>操作</th><th>对象</th><th>修改前</th>"
+                           "<th>修改后</th></tr>%1</table>")
+                .arg(rows),
         &session);
 }
 
